The motion mask fuzz target rarely gives the motion queries a useful grid. If no bytes follow the mask file's marker, or there is no marker, all the frames are black and nothing moves. Otherwise the brightness step between frames tends to move the whole picture at once, so partly active grids hardly occur. It also delivers too few frames to reach the whole-picture suppression, which starts at the eleventh analysed frame. Inputs should produce moving frames even without frame bytes, partial as well as whole-picture motion, and enough frames for suppression. The input layout must stay as it is.

The target cuts the input into seven parameter bytes, the mask file up to the 0xFF 0x00 marker, and frame bytes. It then builds four frames, delivers each one and calls view.Update. What the queries can exercise depends on the grid those frames produce, and I see three ways in which the present frames limit it.

The first is the empty remainder. When nothing follows the marker, or when there is no marker, restStart equals size. The fill loop tests restStart < size in its condition, so it never runs and frame keeps the zeros it was constructed with. Take an input of exactly seven bytes: fileEnd and restStart are both 7, so all four frames are black. The k * 40 brightness step cannot help, because it sits inside the loop that is skipped. A fuzzer starts with many short inputs without a marker, so this is a common path, and on it no grid cell can become active.

The second is the opposite extreme. When there are frame bytes, every frame rewrites every byte, with the source shifted by k * 7 and brightened by k * 40. With a single frame byte of 0x10 the frames are uniformly 16, 56, 96 and 136. A grey change above 12 counts as motion, so each step of 40 moves the whole picture. Longer sources vary more, but there is still no region that is deliberately left still. Shares between 0 and 1, and a push direction taken from a few moving cells, are therefore hard to reach.

The third is the frame count. SuppressGlobalMotion clears the grid when more than 40% of the cells move, but only from the eleventh analysed frame on. The target resets the process state for each input and delivers four frames, so that rule cannot act here. Simply raising the count would not be enough: once the rule applies, frames that move as a whole would mostly be cleared, and the later queries would read an empty grid. The frame count and the partial motion have to change together.

For the empty remainder I fall back to the whole input as the frame source. The size < 7 check guarantees at least seven bytes there, so the modulus is never zero and the guard in the fill loop can go. Requiring a marker would be the alternative, but it would discard inputs that still exercise the mask loading. For partial motion I rely on frame surviving from one iteration to the next: if only part of it is rewritten, only that part can move. Every fourth frame, starting with the first, rewrites the whole picture, and the three in between each rewrite one quadrant chosen by the low two bits of k. Choosing the region from new parameter bytes would give the fuzzer more control, but it would shift the layout and change how saved inputs are read.

With the 0x10 byte and a 64 x 64 frame, frame 0 is still uniformly 16. Frame 1 then sets columns 32 to 63 of rows 0 to 31 to 56, and the other three quadrants keep 16. About a quarter of the cells can move, which is below the 40% limit. Frame 4 brings the whole picture to 176. I deliver twenty frames, so the whole-picture changes at indices 12 and 16 both come after ten earlier deliveries. The margin is deliberate, because the first delivery or two may not be analysed, depending on how the store numbers its records.

Small frames need care. Half of a one-pixel side must not be empty, so the lower half rounds up and the upper half starts at length / 2. For a length of 1 both give the span 0 to 1, and for an odd length the two halves share the middle pixel. A saved input still parses in the same way, although its later frames differ from today's, and each run costs more because twenty frames are analysed instead of four. Seeds worth keeping are a seven-byte input, an input that ends in the marker, and a 1 x 1 and a 64 x 64 frame with frame bytes.

@@ -3,6 +3,11 @@
 //
 // Input: mask width, mask height, column, row (signed bytes), wrap flag, frame width and height
 // (1..64), then the mask file's bytes (any length) up to a 0xFF 0x00 marker, then frame bytes.
+// An input without frame bytes (no marker, or nothing after it) uses all of its bytes for the
+// frames.
+//
+// Every fourth frame rewrites the whole picture, the three after it one quadrant each, so the
+// queries meet partly active grids as well as full ones.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +16,28 @@
 #include "capture/frame_store.h"
 #include "capture/webcam.h"
 #include "capture/webcam_view.h"
+
+namespace {
+
+// The whole-picture rule starts at the eleventh analysed frame; this leaves room for two
+// whole-picture changes after ten earlier frames.
+constexpr int kFrameCount = 20;
+
+// Pixels [begin, end) of one frame side.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of a side of `length` pixels that frame k rewrites: all of it for every fourth frame,
+// else one half. Never empty; the halves of an odd length share the middle pixel.
+PixelSpan ChangedSpan(int k, bool upperHalf, int32_t length) {
+  if (k % 4 == 0) return {0, length};
+  if (upperHalf) return {length / 2, length};
+  return {0, (length + 1) / 2};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
@@ -33,7 +60,7 @@
   mask.Paint(labels.data(), 42, 32, row, column, static_cast<uint8_t>(data[4]), wrap);
   mask.Paint(labels.data(), 42, 32, row, column, 3, !wrap);
 
-  // Frames from the rest of the input, repeated to fill.
+  // Frames from the rest of the input (the whole input when nothing is left), repeated to fill.
   RZ::CFrameStore store;
   if (!store.SetFormat(frameW, frameH)) return 0;
   RZ::CWebcam webcam;
@@ -44,10 +71,18 @@
   RZ::CWebcamView view(&webcam, nullptr);
   const size_t frameBytes = static_cast<size_t>(frameW) * frameH * 3;
   std::vector<uint8_t> frame(frameBytes, 0);
-  const size_t restStart = fileEnd + 2 < size ? fileEnd + 2 : size;
-  for (int k = 0; k < 4; ++k) {
-    for (size_t i = 0; i < frameBytes && restStart < size; ++i)
-      frame[i] = static_cast<uint8_t>(data[restStart + (i + k * 7) % (size - restStart)] + k * 40);
+  const size_t sourceStart = fileEnd + 2 < size ? fileEnd + 2 : 0;
+  const size_t sourceSize = size - sourceStart;
+  for (int k = 0; k < kFrameCount; ++k) {
+    // `frame` keeps its other pixels from the frame before, so only the rewritten part can move.
+    const PixelSpan columns = ChangedSpan(k, (k & 1) != 0, frameW);
+    const PixelSpan rows = ChangedSpan(k, (k & 2) != 0, frameH);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+      const size_t rowStart = static_cast<size_t>(y) * frameW * 3;
+      const size_t end = rowStart + static_cast<size_t>(columns.end) * 3;
+      for (size_t i = rowStart + static_cast<size_t>(columns.begin) * 3; i < end; ++i)
+        frame[i] = static_cast<uint8_t>(data[sourceStart + (i + k * 7) % sourceSize] + k * 40);
+    }
     store.DeliverTightFrame(frame.data(), frame.size(), frameW, frameH);
     view.Update(0.02f);
     float values[8];
